DescribeInWindow builds a full ZxFound every time it measures a linear symbol, although most of those can be thrown away. When the symbol is measured again from its middle row, or the window has to grow because the bars run past its edge, the text, bytes, symbology identifier, module size and page mapping already worked out are discarded and worked out again. On turned views with long bars this repeats for one symbol. That work should be done once per symbol, for the measurement that is kept, with the same results for callers of DescribeInWindow and Describe.

DescribeInWindow samples a window of the turned view around the corners the library gave, measures the symbol there, and enlarges the window until the outline ends inside it. Each round calls Describe, and when the outline's middle lies more than kRemeasureRows from the row that was read, the same round calls Describe a second time with a row through the middle. Only the last ZxFound is returned. Every earlier one is either overwritten by the second call or dropped when cutX or cutY sends the loop round again.

The loop needs very little from those calls. The middle, the crossing lambda and the cutX and cutY tests all read inWindow, the outline in the window, and nothing else. Describe also copies r.text(), r.bytes() and r.symbologyIdentifier() into strings, runs EstimateModuleSize over the pixels, maps two outlines to the page and works out the quarter turn. None of that influences whether the loop measures again or widens the window, so for a discarded round it is pure waste.

Take a symbol read on row 1000 of the view whose upright bars cover rows 700 to 1100, with padY at 215 in the first round. The window starts at row 785, so the measured outline is cut at its top edge and spans 0 to 316 in the window. Its middle is 158, while the row read is at about 215. That distance of about 57 rows triggers the second measurement if it exceeds kRemeasureRows. The outline touches row 0 with y0 above 0, so cutY is true and padY becomes 430.

In the second round the window starts at row 570 and holds all the bars. The outline's middle corresponds to about row 900 of the view, some 100 rows from the row read, so the symbol is measured twice again. Under the present lines that makes four complete ZxFound values, with four module size estimates and four sets of strings, of which three are discarded. With the measuring separated there are still four outline measurements, because the loop depends on them, but only one description. A symbol read near its middle in a window that already holds it costs one measurement and one description either way.

The natural cut is therefore inside Describe, between finding the outline and everything derived from it. MeasureSymbol returns the view with the dark level it was measured at, together with the outline. DescribeMeasured takes that pair and fills in the ZxFound. Describe becomes the two in sequence, so its signature and its outputs stay as they are for the other readers that call it directly on a view.

The view has to travel with the outline. For a linear symbol the dark level comes from the box of the corners used for that measurement, and EstimateModuleSize must use the same level. If I kept only the outline and rebuilt the view later, I would scan the row for its contrast again, and I could easily take the level from the wrong corners after a second measurement. Keeping both in MeasuredSymbol avoids that, and it also means BoxOf(corners, view) is computed once for a linear symbol instead of twice.

I considered keeping the first ZxFound and only refreshing its geometry on later rounds. That would save the strings but not the module size estimate, which walks pixels, and it would leave a half-valid object alive across the loop. Skipping the second measurement whenever the first outline is cut is also tempting, but it is not equivalent: the outline from the middle row can differ from the first one, and it is the one that decides cutX and cutY today. I leave the order and number of outline measurements alone.

One detail matters for identical results. After a second measurement, f.read today is the row through the middle mapped to the page, not the library's original corners, because that row is what the second Describe receives. The loop variable, called rows now, is therefore overwritten with that row and then passed to DescribeMeasured. The crossing lambda reads inWindow by reference, so its calls have to finish before inWindow takes the new outline, and they do, since rows is computed first.

The StridedView in MeasuredSymbol points into the window's pixels. It is used for the description before the next SampleWindow, within the same round, so it cannot refer to pixels that have been replaced. inWindow still receives the outline of the last measurement. onPage is now written only when the function returns its result, which gives the caller the same final value because earlier rounds were always overwritten.

A test should pin the results rather than the speed: a long-barred code on a turned page, read near one end so that the window grows and the middle row is used, must give the same text, outline, read rows, module size and rotation as calling Describe on the final window with the final row. A second case with a short symbol that fits the first window covers the path with a single measurement. Non-linear formats passed to Describe should also be checked, since their outline still comes from the box of matrixCorners and their module size from matrixCorners themselves.

@@ -16,12 +16,21 @@
     return ZXing::BarcodeFormats(ZXing::BarcodeFormat::LinearCodes).testFlag(f);
 }
 
-// The view as a symbol is measured in: a linear symbol on a grey view against the contrast
-// of its own bars (the library thresholds grey views itself; a fixed level misses bars in
-// dim light), anything else as it is.
-StridedView MeasuringView(const ZXing::Result& r, const Outline& corners, const ZXing::ImageView& view) {
+// A symbol's outline in a view, and the view as the symbol is measured in: a linear symbol
+// on a grey view against the contrast of its own bars (the library thresholds grey views
+// itself; a fixed level misses bars in dim light), anything else as it is.
+struct MeasuredSymbol {
+    StridedView view;
+    Outline outline;
+};
+
+MeasuredSymbol MeasureSymbol(const ZXing::Result& r, const Outline& corners, const ZXing::ImageView& view,
+                             const Outline& matrixCorners) {
     const StridedView v = StridedView::Of(view);
-    return IsLinear(r.format()) ? WithLocalDarkLevel(v, BoxOf(corners, view)) : v;
+    if (!IsLinear(r.format())) return {v, Outline::Of(BoxOf(matrixCorners, view))};
+    const ViewBox box = BoxOf(corners, view);
+    const StridedView measuring = WithLocalDarkLevel(v, box);
+    return {measuring, MeasureBars(measuring, box)};
 }
 
 }  // namespace
@@ -44,9 +53,12 @@
             clampTo(*y1, view.height())};
 }
 
-ZxFound Describe(const ZXing::Result& r, const Outline& corners, const ZXing::ImageView& view,
-                 const ViewToPage& toPage, const Outline& matrixCorners, Outline& viewOutline,
-                 Outline& pageOutline) {
+namespace {
+
+// The symbol read at `corners` of a view, as MeasureSymbol measured it there, described on
+// the page.
+ZxFound DescribeMeasured(const ZXing::Result& r, const Outline& corners, const MeasuredSymbol& measured,
+                         const ViewToPage& toPage, const Outline& matrixCorners, Outline& pageOutline) {
     ZxFound f;
     f.format = r.format();
     f.content = r.contentType();
@@ -55,12 +67,10 @@
     f.bytes.assign(b.begin(), b.end());
     f.symbologyId = r.symbologyIdentifier();
     const bool linear = IsLinear(r.format());
-    const StridedView measuring = MeasuringView(r, corners, view);
-    const Outline& o = viewOutline =
-        linear ? MeasureBars(measuring, BoxOf(corners, view)) : Outline::Of(BoxOf(matrixCorners, view));
+    const Outline& o = measured.outline;
     // A matrix symbol is measured along its own sides, so a skewed one is measured along
     // its rows and columns.
-    f.moduleSize = EstimateModuleSize(measuring, linear ? o : matrixCorners, linear);
+    f.moduleSize = EstimateModuleSize(measured.view, linear ? o : matrixCorners, linear);
 
     f.outline = pageOutline = o.Mapped(toPage);
     f.read = corners.Mapped(toPage);
@@ -87,6 +97,16 @@
     return f;
 }
 
+}  // namespace
+
+ZxFound Describe(const ZXing::Result& r, const Outline& corners, const ZXing::ImageView& view,
+                 const ViewToPage& toPage, const Outline& matrixCorners, Outline& viewOutline,
+                 Outline& pageOutline) {
+    const MeasuredSymbol measured = MeasureSymbol(r, corners, view, matrixCorners);
+    viewOutline = measured.outline;
+    return DescribeMeasured(r, corners, measured, toPage, matrixCorners, pageOutline);
+}
+
 ZXing::DecodeHints LinearHints(const ZxLinearOptions& o, bool fixedThreshold) {
     ZXing::DecodeHints h;
     h.setFormats(o.formats)
@@ -120,13 +140,16 @@
         const int x0 = std::max(0, at.x0 - padX), x1 = std::min(tv.width, at.x1 + 1 + padX);
         const int y0 = std::max(0, at.y0 - padY), y1 = std::min(tv.height, at.y1 + 1 + padY);
         tv.SampleWindow(page, x0, y0, x1, y1, window);
-        Outline shifted = corners;
-        for (int i = 0; i < 4; ++i) shifted.x[i] -= x0, shifted.y[i] -= y0;
-        ZxFound f = Describe(r, shifted, ToImageView(window.View()), tv.WindowToSource(x0, y0), Outline(),
-                             inWindow, onPage);
+        const ZXing::ImageView view = ToImageView(window.View());
+        Outline rows = corners;
+        for (int i = 0; i < 4; ++i) rows.x[i] -= x0, rows.y[i] -= y0;
+        // Only the outline decides whether to measure again or to widen the window: the
+        // symbol is described once, when its last outline stands.
+        MeasuredSymbol measured = MeasureSymbol(r, rows, view, Outline());
+        inWindow = measured.outline;
         // A row near a symbol's end measures its slant poorly: measured again from its middle.
         const double middle = (inWindow.y[0] + inWindow.y[1] + inWindow.y[2] + inWindow.y[3]) / 4;
-        if (std::abs(middle - (shifted.y[0] + shifted.y[2]) / 2) > kRemeasureRows) {
+        if (std::abs(middle - (rows.y[0] + rows.y[2]) / 2) > kRemeasureRows) {
             const int y = static_cast<int>(middle);
             // Where that row crosses the outline's ends (its sides along the bars, which lean
             // as the bars do).
@@ -135,10 +158,9 @@
                 return inWindow.x[a] +
                        (dy != 0 ? (y + 0.5 - inWindow.y[a]) / dy * (inWindow.x[b] - inWindow.x[a]) : 0);
             };
-            const Outline across =
-                Outline::Of({static_cast<int>(crossing(0, 3)), y, static_cast<int>(crossing(1, 2)), y});
-            f = Describe(r, across, ToImageView(window.View()), tv.WindowToSource(x0, y0), Outline(),
-                         inWindow, onPage);
+            rows = Outline::Of({static_cast<int>(crossing(0, 3)), y, static_cast<int>(crossing(1, 2)), y});
+            measured = MeasureSymbol(r, rows, view, Outline());
+            inWindow = measured.outline;
         }
         const ViewBox b = inWindow.Bounds();
         const bool cutX = (b.x0 <= 0 && x0 > 0) || (b.x1 >= window.width - 1 && x1 < tv.width);
@@ -146,7 +168,7 @@
         if (!cutX && !cutY) {
             windowX = x0;
             windowY = y0;
-            return f;
+            return DescribeMeasured(r, rows, measured, tv.WindowToSource(x0, y0), Outline(), onPage);
         }
         if (cutX) padX *= 2;
         if (cutY) padY *= 2;
